The explorer tests check which entry is selected, but none checks which rows are listed or in what order. A sort button that left the rows alone could therefore pass. The two files in a/b are also the same size, so the size order has no defined answer for them. Please check the rows for the name, time and size orders, while walking with keys, when changing folders and after a reload. Also cover hidden entries, upper-case names, symbolic links and names containing "?". The Alt+D test explains its folder-list count wrongly; please correct that and check the rows of a there too.

The sort button test selects the last row, clicks btnSortTime and then btnSortSize, and checks that the selected path is still the same and that the size button is marked. It doesn't look at the rows. If the time button did nothing at all, selected() would still equal was and the test would pass. So the check that matters most for a sort button, that the rows come out in the chosen order, is missing.

The data would not support such a check anyway. notes.txt is written with the text "n" and cat.png with "p", so both are one byte long and the size order has no reason to put either first. Their modification times come from two writes in direct succession, and the listing keeps time in whole seconds, so they are probably equal as well. Asserting an order on this tree would mean asserting how ties happen to fall.

So the first step is to make the tree distinguish the three orders. I write notes.txt with five bytes and leave cat.png at one. I also give both files fixed modification times in the past, with notes.txt 1000 seconds newer than cat.png. The folder inner keeps the time at which it is written, so it is newer than both files.

With those values each order has exactly one answer. By name the rows are inner, cat.png, notes.txt. By time, newest first, they are inner, notes.txt, cat.png. By size they are notes.txt at 5, cat.png at 1, then inner, because a folder counts as size -1 and the size order puts folders last. No two of these lists are equal, so a button that applies the wrong order gives a visible mismatch.

Take the sort test as the example. Under the present lines, End selects notes.txt, and after each click the only question about the listing is whether the selection is still notes.txt. Under the new lines the same file sits in row 2 by name, row 1 by time, row 0 by size and row 2 again after btnSortName, counting from 0. The existing comment says the selection is kept as a path because a new order may move the file, and now every click does move it.

I set the times with utimensat rather than sleeping between the writes. A sleep would have to last over a second to be safe with whole-second times, and every test that builds the fixture would pay for it. The small helper checks the return value with EXPECT_EQ, so a file system that refuses the call is reported there and not as a puzzling order further on.

To read the rows I add listed() beside selected(). It walks Explorer.FileList and collects name() of each entry. I prefer names to full paths because the temporary folder's path differs on each run and only adds noise to a failure message. I also prefer one comparison of the whole list to separate checks on single rows, since a whole list catches an extra or missing entry too.

The order has to matter to the keys as well. In the size order Home must land on notes.txt, Down must go to cat.png and then inner, and a further Down must wrap to notes.txt. A second new test follows the order through folder changes: enter inner, come back to a/b, then go up to a. There the empty file zz comes before the folder b, because 0 is larger than -1. The selection is still the folder just left in both upward steps.

A reload is the other moment when rows can move under the selection. ReloadShownFolder is meant to list the shown folder again in the current order and keep the selected entry. I select notes.txt in the size order, grow cat.png to sixteen bytes and reload. The rows become cat.png, notes.txt, inner while notes.txt stays selected. This catches a reload that reuses old sizes and one that keeps a row number instead of a path.

Then come the rules about what is listed at all. Hidden entries belong in the listing, and the name order folds ASCII letters to upper case. I choose Dog.txt and a folder named Later on purpose: compared as raw bytes, Dog.txt would come before cat.png and Later before inner, whereas with folding each comes after it. A name such as Bear.txt would sit before cat.png either way and prove nothing.

For links, the listing follows them and leaves out one whose target is missing. A link named shortcut that points to inner should be grouped with the folders, so it comes before cat.png. If it were treated as a plain file it would sort after notes.txt, so its position alone tells the two cases apart. The link broken points to a path that doesn't exist and must not appear. Both symlink calls are asserted, since the test means nothing if one of them fails.

A question mark in a name deserves its own case, because a listing line joins path, size and time with that very character. I use what?1?2.txt, which looks like a complete line if someone splits it. The test checks the listed name, the selected path and the path handed to the desktop on Enter, so a cut at any of those points shows up.

The Alt+D test has a misleading explanation. It says that the count of 2 is the entries of a, namely the folder b and the file zz. But Explorer.Dirs holds the folders the explorer has shown, so the 2 stands for b, listed by the fixture, and a, just chosen. The fixture comment on zz repeats the mistake. I keep the count with a correct comment, and check the rows b and zz through listed(), which finally gives zz the purpose the comments claim for it.

The remaining additions are small checks in existing tests: the starting rows in the walk test, the rows of a after going up, and an empty list once deep.txt is gone. No present check is dropped or loosened, and the selection after the first listing is still inner, which the Enter test depends on. I leave ties in size or time untested, because nothing I know of promises an order for them.

@@ -1,15 +1,20 @@
 /*
  * Drives the explorer with keys and buttons over a real temporary folder tree and checks the
- * selection, the shown folder, the panels and what is handed to the desktop. ExplorerDesk makes
- * the tree, lists a/b and sets the panels; the tests then send keys through FormKeyDown, as the
- * window would, and read the result from the explorer's state. File dialogs are faked: a folder
- * question without a queued answer counts as cancelled.
+ * rows on show and their order, the selection, the shown folder, the panels and what is handed to
+ * the desktop. ExplorerDesk makes the tree, lists a/b and sets the panels; the tests then send keys
+ * through FormKeyDown, as the window would, and read the result from the explorer's state. File
+ * dialogs are faked: a folder question without a queued answer counts as cancelled.
  */
 #include "commands/explorer_commands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "commands/button_dispatcher.h"
 #include "commands/desk.h"
@@ -23,6 +28,14 @@
 using test::Desk;
 using test::Panels;
 using test::WriteFile;
+using Names = std::vector<std::string>;
+
+// Gives a file a fixed modification time (seconds since 1970), so that the time order does not
+// hang on how fast the tree is written.
+void SetModified(const std::string& path, std::time_t when) {
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 KeyPress Plain(Key k) {
   return {k, false};
@@ -35,9 +48,14 @@
     ::mkdir(b.c_str(), 0755);
     ::mkdir((b + "/inner").c_str(), 0755);
     WriteFile(b + "/inner/deep.txt", "");
-    WriteFile(b + "/notes.txt", "n");
+    // notes.txt is the larger and the newer of the two files, so that the name, time and size
+    // orders all differ. Both times are long past: the folder inner, written just now, is newer
+    // than either.
+    WriteFile(b + "/notes.txt", "notes");
     WriteFile(b + "/cat.png", "p");
-    // Gives a second entry to the folder a, which the Alt+D test counts together with b.
+    SetModified(b + "/notes.txt", 1'000'002'000);
+    SetModified(b + "/cat.png", 1'000'001'000);
+    // Gives the folder a a file beside the folder b, for the tests that list a.
     WriteFile(a + "/zz", "");
     // After this the first row, the folder inner, is selected; the test that presses Enter
     // straight away relies on it.
@@ -48,6 +66,12 @@
     d.f.screen.setVisible(C::PanelImageViewer, p.viewer);
   }
   std::string selected() const { return d.f.app.state.Explorer.selectedPath(); }
+  // The names on show, from the first row to the last.
+  Names listed() const {
+    Names names;
+    for (const FileEntry& entry : d.f.app.state.Explorer.FileList) names.emplace_back(entry.name());
+    return names;
+  }
   void key(Key k) { FormKeyDown(d.f.app, Plain(k)); }
 
   // Members are built in the order they are declared: a reads the path of t, and b reads a, so
@@ -60,7 +84,7 @@
 
 TEST(ExplorerKeys, WalkTheListingWithWrap) {
   ExplorerDesk e;
-  // inner, cat.png, notes.txt
+  ASSERT_EQ(e.listed(), (Names{"inner", "cat.png", "notes.txt"}));
   e.key(Key::End);
   EXPECT_EQ(e.selected(), e.b + "/notes.txt");
   // From the last of the three rows Down wraps to the first, and Up from there wraps back to the
@@ -84,6 +108,7 @@
   e.key(Key::Backspace);
   EXPECT_EQ(e.d.f.app.state.Explorer.ShownFolder, e.a);
   EXPECT_EQ(e.selected(), e.b);
+  EXPECT_EQ(e.listed(), (Names{"b", "zz"}));
 }
 
 TEST(ExplorerKeys, BackspaceWithTheFileEditPanelOpenStays) {
@@ -99,6 +124,7 @@
   // Lists the folder again now that it is empty. The selection is then the shown folder itself, so
   // going up has to work without a selected child.
   ListFolder(e.d.f.app, e.b + "/inner", "");
+  ASSERT_TRUE(e.listed().empty());
   ASSERT_EQ(e.selected(), e.b + "/inner");
   GoUp(e.d.f.app);
   EXPECT_EQ(e.d.f.app.state.Explorer.ShownFolder, e.b);
@@ -129,10 +155,57 @@
   // Kept as a path and not as a row number, because a new order may move the file to another row.
   const std::string was = e.selected();
   ButtonClick(e.d.f.app, Btn::btnSortTime);
+  EXPECT_EQ(e.listed(), (Names{"inner", "notes.txt", "cat.png"})) << "newest first";
   EXPECT_EQ(e.selected(), was);
   ButtonClick(e.d.f.app, Btn::btnSortSize);
+  EXPECT_EQ(e.listed(), (Names{"notes.txt", "cat.png", "inner"})) << "largest first, folders last";
   EXPECT_EQ(e.selected(), was);
   EXPECT_EQ(e.d.f.app.state.button(Btn::btnSortSize).IsSelected, 1);
+  ButtonClick(e.d.f.app, Btn::btnSortName);
+  EXPECT_EQ(e.listed(), (Names{"inner", "cat.png", "notes.txt"}));
+  EXPECT_EQ(e.selected(), was);
+  EXPECT_EQ(e.d.f.app.state.button(Btn::btnSortName).IsSelected, 1);
+  EXPECT_NE(e.d.f.app.state.button(Btn::btnSortSize).IsSelected, 1);
+}
+
+TEST(ExplorerKeys, WalkTheRowsInTheSizeOrder) {
+  ExplorerDesk e;
+  ButtonClick(e.d.f.app, Btn::btnSortSize);
+  // The first row is now a file and the last one the folder.
+  e.key(Key::Home);
+  EXPECT_EQ(e.selected(), e.b + "/notes.txt");
+  e.key(Key::Down);
+  EXPECT_EQ(e.selected(), e.b + "/cat.png");
+  e.key(Key::Down);
+  EXPECT_EQ(e.selected(), e.b + "/inner");
+  e.key(Key::Down);
+  EXPECT_EQ(e.selected(), e.b + "/notes.txt");
+}
+
+TEST(ExplorerKeys, TheOrderStaysFromFolderToFolder) {
+  ExplorerDesk e;
+  ButtonClick(e.d.f.app, Btn::btnSortSize);
+  e.key(Key::End);
+  e.key(Key::Enter);
+  EXPECT_EQ(e.listed(), (Names{"deep.txt"}));
+  e.key(Key::Backspace);
+  EXPECT_EQ(e.listed(), (Names{"notes.txt", "cat.png", "inner"}));
+  EXPECT_EQ(e.selected(), e.b + "/inner");
+  // Even an empty file comes before a folder in this order.
+  e.key(Key::Backspace);
+  EXPECT_EQ(e.listed(), (Names{"zz", "b"}));
+  EXPECT_EQ(e.selected(), e.b);
+}
+
+TEST(ExplorerKeys, ReloadSortsByTheNewSizesAndKeepsTheSelection) {
+  ExplorerDesk e;
+  ButtonClick(e.d.f.app, Btn::btnSortSize);
+  e.key(Key::Home);
+  ASSERT_EQ(e.selected(), e.b + "/notes.txt");
+  WriteFile(e.b + "/cat.png", "a larger picture");
+  ReloadShownFolder(e.d.f.app);
+  EXPECT_EQ(e.listed(), (Names{"cat.png", "notes.txt", "inner"}));
+  EXPECT_EQ(e.selected(), e.b + "/notes.txt");
 }
 
 TEST(ExplorerKeys, F2OpensTheDetails) {
@@ -170,7 +243,8 @@
   FormKeyDown(e.d.f.app, {Key::D, true});
   EXPECT_TRUE(e.d.f.screen.visible(C::PanelFiles));
   EXPECT_EQ(e.d.f.app.state.Explorer.ShownFolder, e.a);
-  // Both entries of a count here, the folder b and the file zz.
+  EXPECT_EQ(e.listed(), (Names{"b", "zz"}));
+  // The folder list holds each folder shown so far: b from the start, and now a.
   EXPECT_EQ(e.d.f.app.state.Explorer.Dirs.size(), 2u);
 }
 
@@ -187,6 +261,39 @@
   EXPECT_EQ(e.d.f.dialogs.folderStarts, (std::vector<std::string>{shown, ""}));
 }
 
+TEST(ExplorerListing, NamesSortWithoutCaseAndHiddenEntriesShow) {
+  ExplorerDesk e;
+  // Byte by byte, Later would come before inner and Dog.txt before cat.png.
+  ::mkdir((e.b + "/Later").c_str(), 0755);
+  WriteFile(e.b + "/Dog.txt", "");
+  WriteFile(e.b + "/.hidden", "");
+  ReloadShownFolder(e.d.f.app);
+  EXPECT_EQ(e.listed(),
+            (Names{"inner", "Later", ".hidden", "cat.png", "Dog.txt", "notes.txt"}));
+}
+
+TEST(ExplorerListing, LinksShowAsWhatTheyLeadTo) {
+  ExplorerDesk e;
+  ASSERT_EQ(::symlink((e.b + "/inner").c_str(), (e.b + "/shortcut").c_str()), 0);
+  ASSERT_EQ(::symlink((e.b + "/gone").c_str(), (e.b + "/broken").c_str()), 0);
+  ReloadShownFolder(e.d.f.app);
+  // The link to a folder stands among the folders; the one that leads nowhere is left out.
+  EXPECT_EQ(e.listed(), (Names{"inner", "shortcut", "cat.png", "notes.txt"}));
+}
+
+// A listing line puts "?" between the path, the size and the time; a name may hold it as well.
+TEST(ExplorerListing, AQuestionMarkInANameStaysInThePath) {
+  ExplorerDesk e;
+  const std::string odd = e.b + "/what?1?2.txt";
+  WriteFile(odd, "");
+  ReloadShownFolder(e.d.f.app);
+  EXPECT_EQ(e.listed(), (Names{"inner", "cat.png", "notes.txt", "what?1?2.txt"}));
+  e.key(Key::End);
+  EXPECT_EQ(e.selected(), odd);
+  e.key(Key::Enter);
+  EXPECT_EQ(e.d.f.desktop.paths, (Names{odd}));
+}
+
 TEST(ExplorerButtons, CaptionOpensTheShownFolderAndXCloses) {
   ExplorerDesk e;
   ButtonClick(e.d.f.app, Btn::btnPanelFilesDir);
